The end-to-end menu tests allow a fixed time for each expected screen, 5000 ms unless a test says otherwise. On a heavily loaded machine or with an instrumented build, a correct program can miss that limit and the test fails for no real reason. Let whoever runs the tests set SHELL_E2E_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the timeouts of `wait_until` and of the `MainMenu` helpers. Unset or empty must leave today's timeouts as they are, and any other value should fail the test with a clear message.

The waits behind these helpers have two sources. `wait_until` computes its deadline directly from the `timeout_ms` it receives, and its declaration defaults that to 5000. The menu helpers also call `t_.wait_for` and `t_.wait_gone` without a timeout, so they get the defaults that `TmuxSession` declares, which are 5000 ms as well. Neither path offers a way to allow more time from outside the code.

That limit is generous for a redraw on an idle machine, but it is a guess about speed, not a property of the program under test. With an instrumented build, or with many tmux sessions competing for the processor, the advanced menu can appear after 5000 ms and still be correct. `advanced` then stops at its ASSERT and prints a screen that would have been right a moment later. Raising the constant for everyone is the wrong remedy, because each real failure would then take longer to show up on an ordinary machine.

A multiplier suits this better than an absolute timeout. Tests can pass their own `timeout_ms` to `wait_until`, and a short wait should stay short relative to a long one. One absolute value would flatten those differences, whereas a factor keeps the proportions. The environment is the right place for it, because slowness belongs to the machine or the build and not to a single test. It also means that no signature has to change and that callers compile as they do now.

The multiplication has to happen exactly once per wait. In `wait_until` I apply it where the deadline is computed, so callers that pass a timeout and callers that rely on the default are treated alike. `shown` probably reaches the screen through `wait_until`, so it needs nothing of its own. The direct `TmuxSession` calls are different, because that class has its own timeouts and its own polling function. For them I use two small wrappers, `appears` and `disappears`, which pass a scaled 5000 ms explicitly. Without them the setting would lengthen only some steps of `expect_refused`, and `advanced`, `close_boxes` and `change_problem` would still give up early on their direct waits.

Two examples show the effect. With the variable unset, `wait_until(done)` has a deadline 5000 ms ahead, and `advanced` waits up to 5000 ms for `advanced_title`; both stay that way because the factor is 1. With the variable set to 4, both limits become 20000 ms, and a call with `timeout_ms` 300 gets 1200 ms. Today the value 4 has no effect on either path. A wait that succeeds still returns as soon as its condition holds, so a large factor mainly costs time when something is really missing.

A timeout of 0 deserves a check, because `wait_until` promises at least one try even then. Zero times any factor is still 0, and the condition is still tested before the clock, so that promise holds. The upper bound of 100 turns the usual 5000 ms into 500000 ms, which fits easily in an `int`. Only a caller's own timeout of more than about 21 million milliseconds could overflow at the highest factor, and a wait of that length makes no sense in these tests.

Bad values need a deliberate decision. If "4x" or "0" silently meant 1, someone would believe that the longer limits were in force and would look for the cause of the failures elsewhere. I therefore use `ADD_FAILURE` with the offending text and carry on with a factor of 1. The parsing uses `std::strtol` and requires that it consume the whole string, so "4x", "1.5" and "abc" are refused. The range check refuses "0", "-2" and "101". An empty value counts as unset, since that is the usual way to clear a variable in a script.

I read the variable at each wait and do not keep the result. A wait sleeps 20 ms between polls, so one `getenv` and one short parse per wait are negligible, and a test can change the setting for itself. The price is that a malformed value is reported once for every wait in a test. That is repetitive, but the message names the variable and the accepted range, and the remedy is obvious.

The scope is limited to the waits that these helpers make. A test that calls `wait_for` on its own session keeps the limit it asks for, and the `timeout 10` that some tests put into a shell command is also unaffected. A test that expects `wait_until` to return false will take proportionally longer when a factor is set, which is the correct meaning of a slower machine.

A test should set the variable to 3, call `wait_until` with a condition that never holds and a timeout of 100, and check that at least 300 ms pass before it returns false. With the variable unset, a condition that becomes true at once should still return true with a timeout of 0. For "4x", `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can pin the message. Each of these tests has to restore the variable afterwards, so that it does not change the limits of later tests in the same process.

@@ -4,6 +4,9 @@
  * name. MainMenu then sends keys and polls the screen until the expected text appears, keeping its
  * own record of the selected line in both menus. The last helpers tell a test whether it can run
  * in a private mount namespace.
+ *
+ * SHELL_E2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts of wait_until and MainMenu for slow machines and instrumented builds.
  */
 #include "shell_e2e_support.h"
 
@@ -119,8 +122,38 @@
 
 // --- Waiting -----------------------------------------------------------------------
 
+// The time an expected screen gets on a machine of ordinary speed.
+static const int usual_timeout_ms = 5000;
+
+// The factor is read at each wait, so a test can also set it for itself.
+static int timeout_factor() {
+  const char* text = getenv("SHELL_E2E_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // A mistyped factor fails the test; ignoring it would leave the short timeouts in force unnoticed.
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "SHELL_E2E_TIMEOUT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to 100";
+    return 1;
+  }
+  return (int)factor;
+}
+
+static int scaled(int timeout_ms) { return timeout_ms * timeout_factor(); }
+
+// TmuxSession's default timeouts know nothing of the factor, so the menu helpers wait for a text
+// to come or go through these two.
+static bool appears(TmuxSession& t, const std::string& text) {
+  return t.wait_for(text, scaled(usual_timeout_ms));
+}
+
+static bool disappears(TmuxSession& t, const std::string& text) {
+  return t.wait_gone(text, scaled(usual_timeout_ms));
+}
+
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
   for (;;) {
     // The condition is tested before the clock, so it gets at least one try even with a timeout of
     // 0.
@@ -173,16 +206,16 @@
   // Opening and leaving the advanced menu clears the message row. The wait for an empty row at the
   // end keeps the next check from matching this message.
   choose(8);
-  ASSERT_TRUE(t_.wait_for(advanced_title)) << t_.screen();
+  ASSERT_TRUE(appears(t_, advanced_title)) << t_.screen();
   t_.key("Escape");
-  ASSERT_TRUE(t_.wait_gone(advanced_title)) << t_.screen();
+  ASSERT_TRUE(disappears(t_, advanced_title)) << t_.screen();
   ASSERT_TRUE(wait_until([&] { return trimmed_row(t_, 1).empty(); })) << t_.screen();
 }
 
 void MainMenu::advanced(int choice) {
   choose(8);
   // Arrow keys sent before the advanced menu is up could move the main menu's selection instead.
-  ASSERT_TRUE(t_.wait_for(advanced_title)) << t_.screen();
+  ASSERT_TRUE(appears(t_, advanced_title)) << t_.screen();
   move(t_, advanced_line, choice, 11);
   advanced_line = choice;
   t_.key("Enter");
@@ -190,11 +223,11 @@
 
 void MainMenu::close_boxes(const std::vector<std::string>& texts) {
   for (const auto& text : texts) {
-    ASSERT_TRUE(t_.wait_for(text)) << t_.screen();
+    ASSERT_TRUE(appears(t_, text)) << t_.screen();
     t_.key("Escape");
     // Waiting for each box to go keeps the next Escape from being sent while the old box is still
     // drawn. The texts must be in the order the boxes appear.
-    ASSERT_TRUE(t_.wait_gone(text)) << t_.screen();
+    ASSERT_TRUE(disappears(t_, text)) << t_.screen();
   }
 }
 
@@ -202,11 +235,11 @@
   // A failed ASSERT in a helper returns from that helper only, so this wrapper is needed to stop
   // here as well.
   ASSERT_NO_FATAL_FAILURE(advanced(0));
-  ASSERT_TRUE(t_.wait_for("Enter the name of")) << t_.screen();
+  ASSERT_TRUE(appears(t_, "Enter the name of")) << t_.screen();
   t_.type(problem);
   t_.key("Enter");
   ASSERT_NO_FATAL_FAILURE(close_boxes(warnings));
-  ASSERT_TRUE(t_.wait_for("; problem is " + problem)) << t_.screen();
+  ASSERT_TRUE(appears(t_, "; problem is " + problem)) << t_.screen();
   ASSERT_TRUE(t_.has(advanced_title)) << t_.screen();
   t_.key("Escape");
   ASSERT_TRUE(shown()) << t_.screen();
